The SpareKeys tests compare the keycodes of a whole scenario at once, and the server's binds only as one list at the end, or not at all after a reset. A bind made by the wrong call can therefore pass, and a failure does not say which key event went wrong. Each scripted key event should be held to its own keycode and its own effect on the server's map, and a failure should name the event. Please also cover bindings that outlive a map-change notice, a repeated press of a held key, and the numpad End key.

The SpareKeys tests are about two things: which keycode a key event gets, and when the server's keyboard map is changed to provide it. The present helpers treat these two unevenly. The function run collects the keycodes of all steps into a vector, expected collects the wanted ones, and the two vectors are compared once. The binds are a separate log in FakeMapServer, compared as a whole after everything has happened.

That split loses the link between a call and its bind. The log says that keycode 11 got XK_F13 and later XK_F14, but not which calls did so. For a class that rewrites a keyboard map shared with other clients, the moment of the rewrite is part of the behaviour. A bind that comes on a release instead of on the press that needs it is a fault, even if the final list looks right.

The test for the least recently used binding shows this well. Its last three steps release XK_F16, release XK_F13 and then press XK_F14, which is expected to give 11 and to add the pair 11 and XK_F14 to the log. Suppose SpareKeys moved keycode 11 to XK_F14 one step too early, during the release of XK_F13. The keycodes would still be 12, 11 and 11, and the log would still end in the same pair, so the present checks would pass. With a check per step, the release of XK_F13 expects an empty list of binds and finds one, so it fails at step 12, counting from zero.

The last test has a plainer gap. After the reset it checks that pressing XK_F13 gives 11, but it does not check that keycode 11 was bound. An implementation that returned 11 without telling the server would pass, although the keycode would then carry no keysym. Nothing about that scenario is special, so the same per-step check should apply there too.

The failure output is the other weakness. When the two keycode vectors differ, the test prints both in full, and the reader has to count elements and match them to a table that has two steps on many rows. When the bind logs differ, there is not even an index that leads back to a step. I want the failure to carry the step number, the keysym and whether it was a press or a release.

So I replace run and expected with one function, check, which walks through the steps, calls keycodeFor and compares immediately. Around each step it sets a SCOPED_TRACE with the position and the keysym. The fault above would be reported as step 12, keysym 65482 released, which is enough to find the row for XK_F13.

For the binds, a step could carry a full list of expected pairs. In these scenarios, however, a bind made by keycodeFor always puts the requested keysym on the keycode that the call returns. A list would repeat the two values already in the row. A flag is enough: if it is set, the step must make exactly that one bind, and if it is not set, the step must make none. I default it to false, so rows that bind nothing keep their present form, and I give the true value a name, kBinds, because a second bare true next to press would be hard to read.

To attribute binds to a step, the fake has to hand over what has accumulated and start again. takeBinds does this with std::exchange, and utility is already included. I deliberately do not clear the log at the start of a step. If something between two tables had left a bind behind, the next step would then report it, whereas clearing would hide it. Since each step compares its complete list, the steps together still pin the same sequence that the final comparisons pin today.

Restoring is the one place where a bind does not come from keycodeFor. The test with XK_F13 on 11 and XK_F14 on 12 has another client put XK_c on 12 and then calls restore. At present the expected log repeats the two earlier binds before the interesting pair of 11 and kNoSymbol. With the earlier binds already taken, the check after restore contains only that pair. The two presses afterwards, XK_F15 giving 0 and XK_a giving 8, are then checked to bind nothing, which covers what the present size check of 3 says.

One behaviour is missing from the scenarios. The present tests call mapChanged only after another client has overwritten a keycode, yet an X server also sends the mapping notice to the client that made the change. In real use SpareKeys probably receives such a notice after its own binds, so bindings that still stand have to survive it. The restore test supports this: keycode 11 is still emptied as SpareKeys' own after a notice about keycode 12.

The new scenario presses XK_F13, which binds 11, and then delivers the notice. The release and the next press must both give 11 without another bind. XK_F14 then takes 12 and stays down while XK_F13 is released, and a second notice follows. XK_F15 must now get 11, because that binding is still movable and its key is up. XK_F16 must get 0, because both keycodes are held. I keep XK_F14 down on purpose: only one keycode can move, so the scenario does not depend on how the order of use is kept across a notice.

Two smaller additions fit the first table. XK_KP_End gives 13 with no bind, and next to XK_KP_1, which needs a spare keycode, it shows the difference between the first and the second level of a key. A second press of XK_F14 while it is still down must give 11 again and bind nothing, as happens when a held key repeats. I put the repeat at the end of the table, so that no later step depends on how repeated presses are counted.

The check of server.reads stays after the first table. It still expects a single read, and the extra rows should not change that, because no notice arrives in that scenario. I do not add read counts to the scenarios with notices. When exactly SpareKeys reads the map again is its own business, and the returned keycodes already show whether it has seen the change.

A few details need care in C++. The flag has a default member initializer, so Step is still an aggregate and the rows with three values still compile. The expected pair is built from an int, so I cast it to Keycode explicitly. The Binds alias has to move above FakeMapServer, because the fake now uses it for its member and for the return type of takeBinds. std::size_t is used for the step index, so I include cstddef for it. The keycodes that today's tables and single checks expect stay as they are, so what gets stricter is the moment of each bind.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 using namespace companion::x11;
 
 namespace {
+
+using Binds = std::vector<std::pair<Keycode, Keysym>>;
 
 // A server's keyboard map in memory; bind() changes it as the server would.
 class FakeMapServer final : public KeyboardMapServer {
@@ -35,8 +38,11 @@
     }
     Keycode keycodeOf(Keysym) override { return 99; }
 
+    // The binds since the last call, oldest first.
+    Binds takeBinds() { return std::exchange(binds, {}); }
+
     KeyboardMap map;
-    std::vector<std::pair<Keycode, Keysym>> binds;
+    Binds binds;  // those not taken yet
     int reads = 0;
     bool readable = true;
 };
@@ -44,25 +50,24 @@
 struct Step {
     Keysym sym;
     bool press;
-    int keycode;  // what keycodeFor gives
+    int keycode;         // what keycodeFor gives
+    bool binds = false;  // whether the call binds sym to that keycode; if not, it binds nothing
 };
 
-// Runs the steps in order and reports each one's keycode.
-std::vector<int> run(SpareKeys& keys, FakeMapServer& server, const std::vector<Step>& steps) {
-    std::vector<int> codes;
-    for (const Step& step : steps)
-        codes.push_back(keys.keycodeFor(server, step.sym, step.press));
-    return codes;
+constexpr bool kBinds = true;
+
+// Runs the steps in order and checks each one's keycode and what that call bound.
+void check(SpareKeys& keys, FakeMapServer& server, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", keysym " + std::to_string(step.sym) +
+                     (step.press ? " pressed" : " released"));
+        Binds bound;
+        if (step.binds) bound.emplace_back(static_cast<Keycode>(step.keycode), step.sym);
+        EXPECT_EQ(keys.keycodeFor(server, step.sym, step.press), step.keycode);
+        EXPECT_EQ(server.takeBinds(), bound);
+    }
 }
-
-std::vector<int> expected(const std::vector<Step>& steps) {
-    std::vector<int> codes;
-    for (const Step& step : steps)
-        codes.push_back(step.keycode);
-    return codes;
-}
-
-using Binds = std::vector<std::pair<Keycode, Keysym>>;
 
 }  // namespace
 
@@ -100,13 +105,14 @@
     SpareKeys keys;
     const std::vector<Step> steps = {
         {XK_a, true, 8},     {XK_a, false, 8},      // on the map at the first level
-        {XK_F13, true, 11},  {XK_F13, false, 11},   // the first spare keycode
-        {XK_F13, true, 11},  {XK_F13, false, 11},   // the binding is kept
-        {XK_KP_1, true, 12}, {XK_KP_1, false, 12},  // a second level does not count
-        {XK_F14, true, 11},                         // no spare left: F13's binding is the oldest
+        {XK_KP_End, true, 13}, {XK_KP_End, false, 13},      // the same on the numpad
+        {XK_F13, true, 11, kBinds}, {XK_F13, false, 11},    // the first spare keycode
+        {XK_F13, true, 11},  {XK_F13, false, 11},           // the binding is kept
+        {XK_KP_1, true, 12, kBinds}, {XK_KP_1, false, 12},  // a second level does not count
+        {XK_F14, true, 11, kBinds},                         // no spare left: F13's binding is the oldest
+        {XK_F14, true, 11},  {XK_F14, false, 11},           // a repeat while held binds nothing
     };
-    EXPECT_EQ(run(keys, server, steps), expected(steps));
-    EXPECT_EQ(server.binds, (Binds{{11, XK_F13}, {12, XK_KP_1}, {11, XK_F14}}));
+    check(keys, server, steps);
     EXPECT_EQ(server.reads, 1);
 }
 
@@ -114,57 +120,68 @@
     FakeMapServer server;
     SpareKeys keys;
     const std::vector<Step> steps = {
-        {XK_F13, true, 11},  {XK_F13, false, 11},  // F13 on 11
-        {XK_F14, true, 12},  {XK_F14, false, 12},  // F14 on 12
-        {XK_F13, true, 11},  {XK_F13, false, 11},  // F13 used again: F14 is now the oldest
-        {XK_F15, true, 12},  {XK_F15, false, 12},  // takes F14's keycode
-        {XK_F13, true, 11},                        // F13 held down
-        {XK_F16, true, 12},                        // F15 is older but F13 is down: F15's keycode
-        {XK_F17, true, 0},                         // both held: no keycode, nothing bound
-        {XK_F16, false, 12}, {XK_F13, false, 11}, {XK_F14, true, 11},  // F13's binding was used before F16's
+        {XK_F13, true, 11, kBinds}, {XK_F13, false, 11},  // F13 on 11
+        {XK_F14, true, 12, kBinds}, {XK_F14, false, 12},  // F14 on 12
+        {XK_F13, true, 11},  {XK_F13, false, 11},         // F13 used again: F14 is now the oldest
+        {XK_F15, true, 12, kBinds}, {XK_F15, false, 12},  // takes F14's keycode
+        {XK_F13, true, 11},                               // F13 held down
+        {XK_F16, true, 12, kBinds},                       // F15 is older but F13 is down: F15's keycode
+        {XK_F17, true, 0},                                // both held: no keycode, nothing bound
+        {XK_F16, false, 12}, {XK_F13, false, 11},
+        {XK_F14, true, 11, kBinds},                       // F13's binding was used before F16's
     };
-    EXPECT_EQ(run(keys, server, steps), expected(steps));
-    EXPECT_EQ(server.binds, (Binds{{11, XK_F13}, {12, XK_F14}, {12, XK_F15}, {12, XK_F16}, {11, XK_F14}}));
+    check(keys, server, steps);
 }
 
 TEST(SpareKeys, AReleaseGoesToTheKeycodeItsPressUsed) {
     FakeMapServer server;
     SpareKeys keys;
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, true), 11);
+    check(keys, server, {{XK_F13, true, 11, kBinds}});
     // Another client puts 'b' where F13 was bound, with the key still down.
     server.map.set(11, XK_b);
     keys.mapChanged();
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, false), 11);
-    // The binding went with the change: the next press binds anew.
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, true), 12);
-    EXPECT_EQ(keys.keycodeFor(server, XK_b, true), 11);
-    // A release without a press looks the keysym up and binds nothing.
-    EXPECT_EQ(keys.keycodeFor(server, XK_F20, false), 0);
-    EXPECT_EQ(server.binds, (Binds{{11, XK_F13}, {12, XK_F13}}));
+    check(keys, server, {
+        {XK_F13, false, 11},
+        {XK_F13, true, 12, kBinds},  // the binding went with the change: this press binds anew
+        {XK_b, true, 11},
+        {XK_F20, false, 0},  // a release without a press looks the keysym up and binds nothing
+    });
+}
+
+TEST(SpareKeys, AChangedMapKeepsTheBindingsThatStillStand) {
+    FakeMapServer server;
+    SpareKeys keys;
+    check(keys, server, {{XK_F13, true, 11, kBinds}});
+    keys.mapChanged();  // the server announces a client's own binds to it as well
+    check(keys, server, {
+        {XK_F13, false, 11}, {XK_F13, true, 11},          // still bound
+        {XK_F14, true, 12, kBinds}, {XK_F13, false, 11},  // F14 stays down
+    });
+    keys.mapChanged();
+    check(keys, server, {
+        {XK_F15, true, 11, kBinds},  // F13's key is up: its keycode can still move
+        {XK_F16, true, 0},           // F14 still counts as down: both held
+    });
 }
 
 TEST(SpareKeys, RestoreEmptiesOnlyItsOwnBindingsAndBindsNothingAfterwards) {
     FakeMapServer server;
     SpareKeys keys;
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, true), 11);
-    EXPECT_EQ(keys.keycodeFor(server, XK_F14, true), 12);
+    check(keys, server, {{XK_F13, true, 11, kBinds}, {XK_F14, true, 12, kBinds}});
     server.map.set(12, XK_c);  // someone else's change
     keys.mapChanged();
     keys.restore(server);
-    EXPECT_EQ(server.binds, (Binds{{11, XK_F13}, {12, XK_F14}, {11, kNoSymbol}}));
-    EXPECT_EQ(keys.keycodeFor(server, XK_F15, true), 0);
-    EXPECT_EQ(keys.keycodeFor(server, XK_a, true), 8);
-    EXPECT_EQ(server.binds.size(), 3u);
+    EXPECT_EQ(server.takeBinds(), (Binds{{11, kNoSymbol}}));
+    check(keys, server, {{XK_F15, true, 0}, {XK_a, true, 8}});
 }
 
 TEST(SpareKeys, AMapThatCannotBeReadLeavesItToTheServer) {
     FakeMapServer server;
     server.readable = false;
     SpareKeys keys;
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, true), 99);
-    EXPECT_TRUE(server.binds.empty());
+    check(keys, server, {{XK_F13, true, 99}});
     // A new connection reads the map again.
     server.readable = true;
     keys.reset();
-    EXPECT_EQ(keys.keycodeFor(server, XK_F13, true), 11);
+    check(keys, server, {{XK_F13, true, 11, kBinds}});
 }
